The capture command tests never start with a file already at the `-o` target, although saving over an earlier screenshot is everyday use. Extend the tests to cover it. A completed capture should put the new image at that path without writing into the old file, and pressing Escape should leave the existing file as it was. Otherwise a regression could cost users a picture unnoticed.

The comment on the test for stray files says that the PNG goes to a new file beside the target and is renamed over it. That describes what happens to an older file at the same path, but no test starts with such a file. The Escape test has the same gap: it picks `shot.png` in a fresh home, expects status 1, and then checks that the path does not exist. This shows that a cancelled run creates nothing, but says nothing about a file that was there before the run.

The gap matters because some regressions only show when the target exists. Suppose the command deleted an old target at startup, before the overlay appears. With no file there, Escape still gives status 1 and `exists(target)` is still false, so the present check passes. If the target holds `keep` beforehand, the same command leaves no file, `readText` returns an empty string, and the comparison with `keep` fails.

For the completed capture, checking that the target decodes as a PNG is not enough. A command that truncated the old file and wrote into it would also leave a valid image there. A hard link made before the run tells the two apart. After a rename, the link still refers to the old file and reads `before`; after an in-place write, it would read PNG bytes. I prefer this to comparing inode numbers, because it needs only the standard filesystem library and states directly what must hold: the old content is not modified. Looking for a temporary file while the command runs would depend on timing and on a file name that the test should not know.

The image itself also needs checking, so that a run which leaves the old target alone cannot pass. Dragging from (200, 150) to (320, 230) over the pattern window placed at (100, 100) should give 120 by 80 pixels. Pixel (10, 20) of the result is screen position (210, 170), which is (110, 70) in the window. `patternColor` gives 0xD470C5 there, and the test compares against that function rather than the literal. The exit status is checked first with the command's standard error as the message, so a failed run explains itself.

I keep the Escape case as a test of its own instead of running the command a second time in the present one. Each test then gets its own X server and home from the fixture, and no focus or leftover window from an earlier overlay can affect the key press. The present Escape checks stay as they are, since the missing and the existing target are different cases. Both new tests should pass with the command as it stands, provided that it does what the comment about renaming says; nothing outside the tests has to change.

@@ -56,6 +56,27 @@
   EXPECT_EQ(testing::rgbAt(png->pixels, 10, 20), testing::patternColor(110, 70));
 }
 
+// A target that exists already is replaced, not written into: another name of the old file still
+// reads what it held before.
+TEST_F(CaptureCommandTest, ReplacesAnExistingTargetWithoutWritingIntoTheOldFile) {
+  ASSERT_TRUE(display_.ready()) << display_.error();
+  ASSERT_NE(display_.showWindow({"--pattern", "--override-redirect", "--geometry", "500x400+100+100"}), 0u);
+  const auto target = dir_ / "shot.png";
+  const auto otherName = dir_ / "other-name.png";
+  { std::ofstream(target) << "before"; }
+  std::filesystem::create_hard_link(target, otherName);
+  const int status = runWithInput("-o '" + target.string() + "'",
+                                  "mousemove 200 150 mousedown 1 sleep 0.05 mousemove 300 200 sleep 0.05 "
+                                  "mousemove 320 230 sleep 0.05 mouseup 1");
+  EXPECT_EQ(status, 0) << readText(dir_ / "err");
+  EXPECT_EQ(readText(otherName), "before");
+  auto png = testing::readPngFile(target);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->pixels.width(), 120);
+  ASSERT_EQ(png->pixels.height(), 80);
+  EXPECT_EQ(testing::rgbAt(png->pixels, 10, 20), testing::patternColor(110, 70));
+}
+
 // The command leaves nothing but the target behind. The PNG is written to a new file beside the
 // target and renamed over it; that file was once "<target>.part-<pid>", a name known in
 // advance, so a link planted there redirected the write. Without a runtime folder the capture
@@ -91,6 +112,15 @@
   const int status = runWithInput("-o '" + target.string() + "'", "key Escape");
   EXPECT_EQ(status, 1) << readText(dir_ / "err");
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(CaptureCommandTest, EscapeKeepsAnExistingTarget) {
+  ASSERT_TRUE(display_.ready()) << display_.error();
+  const auto target = dir_ / "shot.png";
+  { std::ofstream(target) << "keep"; }
+  const int status = runWithInput("-o '" + target.string() + "'", "key Escape");
+  EXPECT_EQ(status, 1) << readText(dir_ / "err");
+  EXPECT_EQ(readText(target), "keep");
 }
 
 TEST_F(CaptureCommandTest, BadArgumentsAndMissingFoldersFailWithTwo) {
